The about box shows what a user is asked for when writing to support, such as the product version, the Qt version and the system the program runs on. However, its text cannot be copied and has to be typed off by hand. Pressing the platform's Copy shortcut in the about box should put the text of the current tab on the clipboard. Labels that share a line should stay on one line. Links and labels shortened to fit should be copied whole. When the tab has no text, the clipboard should keep its content.

The need shows in `keyPressEvent`. After the branch that calls `accept()` and returns, every other key goes to `QDialog::keyPressEvent`, and `QDialog` does nothing with the Copy shortcut. The form's text lives in plain `QLabel` objects. As far as I know nothing makes them selectable, so a user who wants to quote the version or the system line has to retype it.

Handling the key in the form fits better than making each label selectable. With `Qt::TextSelectableByMouse` the user would have to drag over one label at a time, and one selection cannot span a caption and the value beside it. It would also copy what the label displays, which is not always what the table entry says: a link label shows the host alone, and a label too long for its room may be shortened, with the whole text kept in its tool tip. A Copy button or menu entry would be easier to discover, but it needs a caption from the language texts, and I know of no text number for that. The standard shortcut needs no new words.

The displayed text is therefore the wrong source, and so is the tool tip, because a label that fits probably has none. `LayOut` already records `spec.Tab` on the label as the dynamic property `tab`, so I record two more facts the same way: `wholeText` holds the local `text`, and `sameLine` holds whether the `SameLine` flag is set. That local is probably already complete at this point, including a colon where the flags ask for one, but this has to be checked against the code that fills the label. The name `text` is not available for the property, because `QLabel` declares a real property called `text`, and setting it would overwrite what the label shows.

A small function, `ShownText`, assembles the result from the labels. It leaves out labels for which `isHidden()` is true, so it relies on the visibility that `TabChanged` sets from `tab`. I prefer this to repeating the rule for negative tab numbers. `isHidden()` is also better than `!isVisible()`, because a label inside a form that has not been shown yet is not visible, though it is not hidden either. A test can then send the key without opening the dialog.

Line structure needs some care. A label without `SameLine` starts a new line, and a `SameLine` label joins the current one after a space. A hidden or empty label must still start its line; otherwise a `SameLine` value after an empty caption would be attached to the unrelated line above. So the line is opened before the label is tested, and lines that stay empty are dropped at the end.

Take a caption "System:" followed by a `SameLine` label with the text "Linux 6.1.0-18-amd64 (x86_64)", both on the current tab. Today the Copy shortcut reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new handling the clipboard holds "System: Linux 6.1.0-18-amd64 (x86_64)" as one line. If the system text is empty, the line is just "System:", with no trailing space.

If the current tab has no text at all, `ShownText` returns an empty string. Replacing the user's clipboard with nothing would be a poor answer to a copy command, so `setText` is called only for a non-empty result. The event is consumed in both cases, because the form has understood the key. `Event->matches(QKeySequence::Copy)` is preferable to comparing with Ctrl+C, since it follows the platform's own bindings.

A test should build the form with a small label table, send the Copy key and compare the clipboard text. It should pin down a caption and its `SameLine` value on one line, a link copied in full although its label shows the host, and labels of another tab left out until that tab is current. It should also cover a label too long for its room, and a clipboard that keeps its content when the tab has no text. Because `LayOut` sets the properties on each label it creates, the result should be the same after a second `LayOut` with another width.

@@ -14,6 +14,8 @@
 #include "output/core/GXSystemInfo.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,28 @@
     default:
         return LocalPlainText(167, "License");
     }
+}
+
+// The whole texts of the labels now shown, for the clipboard: one line for each line of labels,
+// the SameLine labels joined to it with a space. The labels of other tabs are hidden and left
+// out, and so are lines without any text.
+QString ShownText(const std::vector<QLabel*>& Labels) {
+    QStringList lines;
+    for (const QLabel* label : Labels) {
+        // A hidden or empty label still starts its line, so that a SameLine label after it is
+        // not joined to the line above.
+        if (lines.isEmpty() || !label->property("sameLine").toBool())
+            lines.append(QString());
+        const QString text = label->property("wholeText").toString();
+        if (label->isHidden() || text.isEmpty())
+            continue;
+        QString& line = lines.last();
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += text;
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -175,6 +199,10 @@
                 FTabs->addTab(TabCaption(FTabs->count()));
         // Read back by TabChanged to show or hide the label.
         label->setProperty("tab", spec.Tab);
+        // Read back by ShownText: the label itself may show only a link's host or a shortened
+        // text.
+        label->setProperty("wholeText", text);
+        label->setProperty("sameLine", (spec.Flags & TGXLabelSpec::SameLine) != 0);
         QFont font = label->font();
         font.setBold(spec.Flags & TGXLabelSpec::Bold);
         label->setFont(font);
@@ -262,6 +290,14 @@
         accept();
         return;
     }
+    // Copy takes the current tab's text, for a message to support; without any text the
+    // clipboard keeps what it holds.
+    if (Event->matches(QKeySequence::Copy)) {
+        const QString text = ShownText(FLabels);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
     QDialog::keyPressEvent(Event);
 }
 
